The order entry layout hints at a line's status only through the row colour; its five columns never state it. Let users hover over any cell of a filled row and read that line's status in words, so nobody has to interpret or distinguish colours.

In the Entry layout the captions are Code, Description, Qty, Unit Price and Pack, so no column carries the status. The only trace of it that `data` gives is the background, `row.colour`, and a colour cannot tell all the letters apart: only C, L and R have one of their own here, and any other status keeps whatever colour the row already has. A line with `orderstatus::PartReceived` on a white row therefore looks just like a live one. `Qt::ToolTipRole` has no case in the switch and falls to `default`, which returns an invalid variant, so hovering over a cell tells the user nothing.

I want the model to answer `Qt::ToolTipRole` with the status in words. Standard Qt item views ask for that role on hover, so probably no view code has to change, though it is worth checking that the order grid does not intercept tooltips. A sixth column would be the more obvious place, but it would change the column count and the texts an entry row is built from, which other code already uses. More colours would still leave users to learn a code. The Browse layout already has a status column, so I leave it alone.

The wording belongs in a small helper beside the captions, with one phrase for each letter in `orderstatus`. A letter outside that set is shown as itself through `letterText` rather than hidden or mislabelled. A null letter gives an empty text, for which Qt shows no tooltip. A slot without a line must still return an invalid variant, because it has no status to describe.

For a line with status S, the tooltip role gives an invalid variant today and will give "Part received"; for status C it will give "Cancelled" in every column of the row. A test should pin down those two, an empty row that still gives an invalid variant, and an unknown letter such as Q coming back as "Q". It should also check that the background and foreground answers for the same cells are unchanged.

@@ -24,6 +24,25 @@
 
 const char* const entryCaptions[OrderLinesModel::EntryColumns] = {"Code", "Description", "Qty",
                                                                   "Unit Price", "Pack"};
+
+// A line's status in words; a letter without a meaning here shows as itself.
+QString statusText(QChar status) {
+    if (status == orderstatus::Live)
+        return QStringLiteral("Live");
+    if (status == orderstatus::Entered)
+        return QStringLiteral("Entered");
+    if (status == orderstatus::Printed)
+        return QStringLiteral("Printed");
+    if (status == orderstatus::Exported)
+        return QStringLiteral("Exported");
+    if (status == orderstatus::PartReceived)
+        return QStringLiteral("Part received");
+    if (status == orderstatus::Received)
+        return QStringLiteral("Received");
+    if (status == orderstatus::Cancelled)
+        return QStringLiteral("Cancelled");
+    return letterText(status);
+}
 
 QString receivedDateText(const QDate& date) {
     // The date a line starts with stands for nothing received yet.
@@ -114,6 +133,9 @@
             return row.colour;
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            // Entry has no status column, and the colour does not tell every status apart.
+            return row.line ? statusText(row.line->status) : QVariant();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         default:
